The tests for saving the event log leave gaps that matter to users. No test saves over a longer file, or saves the same file again after the list has grown or been cleared. The cancel case checks file names but not the contents of the file saved before. After a failed save, the comment promises another try that is never made. Please cover these cases, including starting the measurement again after the failure. The test setup should also report a short write or a file size limit that was not applied, instead of carrying on silently.

The log list is what a user keeps from a measurement, so what matters about saving it is which bytes end up on disk. The present success test makes one save to a new name, Messung.csv, after three ticks, and compares the file with the three list lines. That pins the CRLF format, but it says nothing about a file that already exists, which is the everyday case when someone saves under the same name twice.

With the present success checks, a save that opened the file for appending would pass, because the only successful non-empty save goes to a new file. So would a save that overwrote from the start without truncating. Suppose the existing file holds 4096 bytes of x and the log has two lines of about 45 bytes each. A faulty save without truncation would leave some 4000 stray bytes behind the log, and nothing in the present success path would notice.

I therefore want a case that begins with such an oversized file and saves to the same path three times: with two lines, with four lines, and with one line after ButtonClearLog. The second save catches appending, since an appended file would hold six lines instead of four. The first and third catch missing truncation, because both times the new content is shorter than the old. Each comparison covers the whole file, so neither fault can hide.

The cancel check has a similar hole. It takes the folder listing before and after the second click on ButtonSaveLog and compares the names. The list has not changed since the first save, so a cancel that quietly rewrote the last chosen file would produce the same names and even the same bytes. I add one tick between the save and the cancelled dialog. The list then has four lines while the file must still have the three saved earlier, and comparing the bytes can tell the two apart.

While there, I also check that the second dialog was really opened, that no error was shown, that the list kept its four lines and that TimerMessung is still active. The dialog count matters because a click that did nothing at all would otherwise look like a correct cancel. TestPrompts treats an empty saveAnswers as a cancel, so the existing comment about the used-up answer remains true.

The present success test does three jobs in one window: the save, the cancel and the empty list. I prefer to give each its own test function, because a failing QCOMPARE returns from the function and the later parts are then never run. The cancel case still follows a successful save in the same window, so the order that makes it interesting is preserved. The empty list case keeps its extensionless name, leer, and its comparison with an empty QByteArray, and it now also requires that no error was shown.

Several cases now need the expected bytes, so I put the rule in one helper, logAsCsv, which ends every list line with CRLF. For the lines a and b, both the present join expression and the helper give a, CRLF, b, CRLF. They differ for an empty list: the join expression would give a lone CRLF, while the helper gives no bytes, which is what the empty list case expects of the file. A second small helper, saveLog, sets the answer of the save dialog and clicks the button.

The failure test ends by checking that 60 lines are still in the list, with the comment that the list is kept for another try. The try itself is what a user would do next, so I make it. Once the FileSizeLimit scope has ended, the same path is saved again. The file must then hold all 60 lines, replacing its earlier content, and the number of errors must still be 1.

A failed save also ends the measurement. A later successful save should not start it again on its own, so I check measurementRunning before touching ButtonConnection. Clicking that button must then bring back the running state, the active timer and the open port. I do not check how many lines the list has after this restart, because whether a new start clears the log still has to be checked in the measurement code, and this test should not decide it by accident.

The setup code needs attention too, because these cases depend on it. FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit were not applied, the save would succeed and the test would stop at an error count of 0 instead of 1, which points at the program rather than at the setup. With an active() query checked inside the scope, the failure names the real cause.

There is a worse corner in the same class. If getrlimit failed, saved_ would keep its zero initialisation, and the destructor would then set a limit of zero bytes for the rest of the test process. I set the lowered limit only when the present one is known, and restore it only when it was actually lowered. The SIGXFSZ handler is still replaced before the limit drops and put back after the limit is restored, so that order does not change.

In writeFile, the result of file.write is thrown away. A short write would leave a smaller file than the test believes it has, and the oversized file in the new case only has a purpose if it really is oversized. I compare the returned count with the size of the bytes and check flush() as well, since QFile buffers and a write error may only appear when the buffer is emptied. As with the open check, a failure here returns only from the helper, so its comment has to mention the write too.

I considered forcing another kind of failure, such as a save into a folder that does not exist. The text and handling of that error would need to be confirmed first, and the size limit already gives a failure whose outcome is pinned. Trying the same save again adds more here, because it shows that a failed save leaves the window usable.

All of this stays in the tests and uses only the fixture, the prompts and the window members the tests already work with. The existing comparisons survive, either where they are or inside the test function that now owns them. If any new case failed, it would point to a log file with the wrong contents or to a window that does not recover, and both are faults a user would feel directly.

@@ -1,5 +1,6 @@
 // The event log through the window: line format, scrolling, "Liste leeren", and saving it as
-// CSV through the save dialog, including a save that fails during a measurement.
+// CSV through the save dialog: to a new file, over an existing one, a cancelled dialog, and a
+// save that fails during a measurement and is tried again.
 #include "MeasureTestSupport.h"
 #include "tests/support/TestMain.h"
 
@@ -27,12 +28,13 @@
     return file.readAll();
 }
 
-// QVERIFY only returns from this helper, so a failed open is reported but the calling test goes
-// on.
+// QVERIFY only returns from this helper, so a failed open or write is reported but the calling
+// test goes on.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Lets writes beyond `bytes` fail with EFBIG, for every user including root.
@@ -41,20 +43,25 @@
     // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with EFBIG
     // instead of ending the test process; the destructor restores both in the reverse order.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        const bool known = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        active_ = known && setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
+
+    // False when the system did not take the limit; a save would then not fail.
+    bool active() const { return active_; }
 
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 // Collects the visible texts of the log list in order, which the CSV content is compared against.
@@ -64,6 +71,21 @@
     for (int i = 0; i < log->count(); ++i)
         lines.append(log->item(i)->text());
     return lines;
+}
+
+// The bytes a saved log must have: every line, the last one included, ends in CRLF.
+QByteArray logAsCsv(WindowFixture &fx) {
+    QString text;
+    const QStringList lines = logLines(fx);
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// Saves the log under the name `path`, given as the answer to the save dialog.
+void saveLog(WindowFixture &fx, const QString &path) {
+    fx.prompts().saveAnswers = {path};
+    fx.click("ButtonSaveLog");
 }
 
 } // namespace
@@ -120,8 +142,7 @@
         fx.click("ButtonConnection");
         ticks(fx, 3);
         const QString path = fx.dir() + QStringLiteral("/Messung.csv");
-        fx.prompts().saveAnswers = {path};
-        fx.click("ButtonSaveLog");
+        saveLog(fx, path);
         QVERIFY(fx.prompts().errors.isEmpty());
         QCOMPARE(fx.prompts().fileDialogs.size(), 1);
         const auto &dialog = fx.prompts().fileDialogs[0];
@@ -129,29 +150,75 @@
         QCOMPARE(dialog.fileName, QStringLiteral("Log.csv"));
         QCOMPARE(dialog.filter, QStringLiteral("Excel Comma Separated Values (*.csv)|*.csv"));
         QVERIFY(dialog.confirmOverwrite);
-        const QStringList lines = logLines(fx);
-        QCOMPARE(lines.size(), 3);
-        // Every line, the last one included, ends in CRLF.
-        QCOMPARE(readAll(path), (lines.join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(logLines(fx).size(), 3);
+        QCOMPARE(readAll(path), logAsCsv(fx));
         // The measurement goes on.
         QVERIFY(fx.window().TimerMessung->isActive());
-
-        // Cancelled: nothing is written.
+    }
+
+    // A cancelled dialog neither adds a file nor touches the one saved before, although the list
+    // has grown since then; the measurement goes on.
+    void cancelledSaveLeavesTheFilesAlone() {
+        WindowFixture fx;
+        const QString path = fx.dir() + QStringLiteral("/Messung.csv");
+        fx.click("ButtonConnection");
+        ticks(fx, 3);
+        saveLog(fx, path);
+        const QByteArray saved = logAsCsv(fx);
+        QCOMPARE(readAll(path), saved);
+        tick(fx);
         const QStringList before = QDir(fx.dir()).entryList(QDir::Files);
         // The single save answer is used up, so this dialog counts as cancelled and no file may
         // appear.
         fx.click("ButtonSaveLog");
         QCOMPARE(QDir(fx.dir()).entryList(QDir::Files), before);
-
-        // A name without extension stays so; an empty list gives an empty file.
+        QCOMPARE(readAll(path), saved);
+        QCOMPARE(fx.prompts().fileDialogs.size(), 2);
+        QVERIFY(fx.prompts().errors.isEmpty());
+        QCOMPARE(logLines(fx).size(), 4);
+        QVERIFY(fx.window().TimerMessung->isActive());
+    }
+
+    // Each save to the same name leaves exactly the present list in the file.
+    void saveReplacesTheWholeFile() {
+        WindowFixture fx;
+        const QString path = fx.dir() + QStringLiteral("/Log.csv");
+        // Far longer than two log lines, so old bytes left behind them would show.
+        writeFile(path, QByteArray(4096, 'x'));
+        fx.click("ButtonConnection");
+        ticks(fx, 2);
+        saveLog(fx, path);
+        QCOMPARE(logLines(fx).size(), 2);
+        QCOMPARE(readAll(path), logAsCsv(fx));
+        // The grown list replaces the first save and is not appended to it.
+        ticks(fx, 2);
+        saveLog(fx, path);
+        QCOMPARE(logLines(fx).size(), 4);
+        QCOMPARE(readAll(path), logAsCsv(fx));
+        // After clearing, the file shrinks to the one new line.
         fx.click("ButtonClearLog");
-        fx.prompts().saveAnswers = {fx.dir() + QStringLiteral("/leer")};
-        fx.click("ButtonSaveLog");
-        QCOMPARE(readAll(fx.dir() + QStringLiteral("/leer")), QByteArray());
+        tick(fx);
+        saveLog(fx, path);
+        QCOMPARE(logLines(fx).size(), 1);
+        QCOMPARE(readAll(path), logAsCsv(fx));
+        QVERIFY(fx.prompts().errors.isEmpty());
+    }
+
+    // A name without extension stays so; an empty list gives an empty file.
+    void emptyListIsSavedAsAnEmptyFile() {
+        WindowFixture fx;
+        const QString path = fx.dir() + QStringLiteral("/leer");
+        fx.click("ButtonConnection");
+        ticks(fx, 2);
+        fx.click("ButtonClearLog");
+        saveLog(fx, path);
+        QVERIFY(fx.prompts().errors.isEmpty());
+        QCOMPARE(readAll(path), QByteArray());
     }
 
     // The existing file must keep its old content and no second Log.csv* file may be left. The
-    // measurement must stop and the port close, while the 60 log lines stay.
+    // measurement must stop and the port close, while the 60 log lines stay. A second try then
+    // saves them, and the measurement can be started again.
     void failedSaveKeepsTheFileAndStopsTheMeasurement() {
         WindowFixture fx;
         TformMain &w = fx.window();
@@ -161,12 +228,12 @@
         // Sixty dated lines are far larger than the 512-byte limit set below, so the save must
         // fail partway.
         ticks(fx, 60);
-        fx.prompts().saveAnswers = {path};
         {
             // The limit lives only in this scope, so the checks below run with the normal file
             // size limit again.
             FileSizeLimit limit(512);
-            fx.click("ButtonSaveLog");
+            QVERIFY(limit.active());
+            saveLog(fx, path);
         }
         QCOMPARE(fx.prompts().errors.size(), 1);
         QVERIFY2(fx.prompts().errors[0].startsWith(
@@ -182,6 +249,18 @@
                  QStringLiteral("Messung starten"));
         // The list is kept for another try.
         QCOMPARE(fx.ctl<QListWidget>("LLog")->count(), 60);
+
+        // Without the limit that try replaces the old file and shows no further error.
+        saveLog(fx, path);
+        QCOMPARE(fx.prompts().errors.size(), 1);
+        QCOMPARE(logLines(fx).size(), 60);
+        QCOMPARE(readAll(path), logAsCsv(fx));
+        // The save does not resume the measurement; the button does.
+        QVERIFY(!w.state.measurementRunning);
+        fx.click("ButtonConnection");
+        QVERIFY(w.state.measurementRunning);
+        QVERIFY(w.TimerMessung->isActive());
+        QVERIFY(w.ComPort().connected());
     }
 };
 
